The end-to-end velnor test spells out the same steps four times to close the program, verify, read and write windows. When a window fails to go away, the failure doesn't show the pane. State the sequence once, with the same texts checked, and show the pane on failure.

After PROGRAM CHIP, VERIFY, READ CHIP and WRITE BIN FILE the test does the same thing. It waits for a closing text, sends `k`, and then polls `capture()` until a text of that window is no longer found. The second half is a hand-written `wait_for` lambda comparing `find` with `std::string::npos`, repeated with a different string each time. The `at` assertions stream `capture()`, but these four disappearance waits do not, so a window that stays open fails with only the lambda's source text as a clue.

I put the sequence into a local lambda, `leave_screen`, which takes the prompt to answer and the text that must disappear. It joins `at(prompt, "k")` and the polling with `&&`, so a prompt that never shows still fails without starting the second wait, just as the first `ASSERT_TRUE` returns today. A method on the fixture would also work, but `VelnorPane` is an alias of the shared `TmuxPane`. Turning it into a class of its own would change the fixture type behind the suite name, which is more than one test needs.

The two texts stay separate parameters because they are not always equal. For VERIFY the prompt is "All locations verify OK." while the text that must go is "verify OK". For PROGRAM CHIP the prompt is "Press any key to return." and the text that must go is "Programming code data". Waiting for the prompt alone to vanish could probably succeed on a half-redrawn pane, so I keep the existing pairs.

With a pane that shows "All locations verify OK." and clears after the key, both forms send `k` once and go on to the READ CHIP keys. If "verify OK" never clears, both fail once `wait_for` gives up, but the new assertion also prints the pane. That printout also tells the two failures apart now that they share one assertion: either the prompt is missing or the old window is still there. The test needs no new case, since the same four prompts and four disappearances remain checked.

@@ -37,6 +37,13 @@
   start("sh -c 'cd " + dir.path().string() + " && VELNOR_BOARD=" + board + " " VELNOR_PATH +
         "; echo velnor-ended \\$?; exec sh'");
 
+  // Leaves a finished window: a key once `prompt` shows, then a wait until `text` has gone
+  // from the pane, so that the next menu keys come after it.
+  const auto leave_screen = [&](const std::string& prompt, const std::string& text) {
+    return at(prompt, "k") &&
+           wait_for([&] { return capture().find(text) == std::string::npos; });
+  };
+
   // No velnor.cfg yet: said, then the two power prompts.
   ASSERT_TRUE(at("Unable to find configuration file!", "k")) << capture();
   ASSERT_TRUE(at("Turn the power off and place the device in the socket.", "k")) << capture();
@@ -55,20 +62,14 @@
   ASSERT_TRUE(wait_for_text("The current file loaded is blink.hex")) << capture();
 
   send(menu_keys("LOAD HEX FILE", "PROGRAM CHIP"));
-  ASSERT_TRUE(at("Press any key to return.", "k")) << capture();
-  ASSERT_TRUE(
-      wait_for([&] { return capture().find("Programming code data") == std::string::npos; }));
+  ASSERT_TRUE(leave_screen("Press any key to return.", "Programming code data")) << capture();
   send(menu_keys("PROGRAM CHIP", "VERIFY"));
-  ASSERT_TRUE(at("All locations verify OK.", "k")) << capture();
-  ASSERT_TRUE(wait_for([&] { return capture().find("verify OK") == std::string::npos; }));
+  ASSERT_TRUE(leave_screen("All locations verify OK.", "verify OK")) << capture();
   send(menu_keys("VERIFY", "READ CHIP"));
-  ASSERT_TRUE(at("transferred to memory.", "k")) << capture();
-  ASSERT_TRUE(
-      wait_for([&] { return capture().find("transferred to memory") == std::string::npos; }));
+  ASSERT_TRUE(leave_screen("transferred to memory.", "transferred to memory")) << capture();
   send(menu_keys("READ CHIP", "WRITE BIN FILE"));
   ASSERT_TRUE(at("Enter drive:path filename.ext:-", "out.bin Enter")) << capture();
-  ASSERT_TRUE(at("to file out.bin.", "k")) << capture();
-  ASSERT_TRUE(wait_for([&] { return capture().find("to file out.bin.") == std::string::npos; }));
+  ASSERT_TRUE(leave_screen("to file out.bin.", "to file out.bin.")) << capture();
   send(menu_keys("WRITE BIN FILE", "QUIT TO DOS"));
   ASSERT_TRUE(at("Turn the power off and remove the device from the socket.", "k")) << capture();
   ASSERT_TRUE(wait_for_text("velnor-ended 0")) << capture();
